Reading a pipe or character device that the user named cannot be cancelled while it is quiet. The work's cancel test is asked before a read, but a named pipe without a writer holds the thread in the open, and a writer that pauses holds it in the read. A cancelled job should stop promptly while it waits for a pipe's first writer, or for more bytes from an opened pipe or device. A signal during the wait for that writer should no longer make the file count as unreadable. Without a cancel test the wait stays unlimited, and regular files read as before.

The read loop in `readAllFrom` already means to be cancellable: it calls `checkWorkCancel()` before each `::read`. For a regular file that is enough, because each read comes back soon. For a stream it is not. Once the thread is inside a blocking `::read` on a pipe whose writer has paused, nobody asks the cancel test until bytes arrive or the writer leaves.

There is an earlier place to get stuck as well. `readBounded` passes `O_NONBLOCK` to `::open` for regular files only, so a named pipe gets a blocking open, which waits for a writer. That happens before `readAllFrom` runs, so the cancel test has not been asked even once. Fixing only the read loop would leave the most likely case, a FIFO that nobody ever writes to, as stuck as it is now.

Take a FIFO without a writer and a cancel test that starts to say yes after 100 ms. Under the present lines the call sits in `::open` for as long as no writer comes, and the answer is never looked at. With the new lines the open returns at once, and the wait then runs in steps of `kStopPoll`, which is 20 ms. After about five or six steps `checkWorkCancel()` throws `WorkCancelled`, and the `Fd` object closes the descriptor as the exception leaves `readBounded`.

I considered keeping the blocking open and moving the stream read to a helper thread. That thread would still be stuck in the system call after the cancel, with a descriptor that nobody can safely close under it. Sleeping between non-blocking reads is no better: a non-blocking read on a FIFO returns 0 both when no writer has come yet and when the last one has left, so the loop would take a missing writer for the end of the stream. `poll` keeps the two cases apart, because a pipe reports a hang-up only after a writer has had it open and closed it.

So a small helper, `waitForStream`, polls for `POLLIN` before each read of a stream. Its timeout is `kStopPoll` when `workCancelTest()` returns a test, and -1 when there is none, so a caller without a cancel scope does not wake up fifty times a second for nothing. Any positive result from `poll` leads to the read, including a hang-up or an error, because `::read` then returns the remaining bytes, the end or the proper `errno`. The `checkWorkCancel()` at the head of the loop stays, so a stream that always has bytes ready is still asked about once per read, as now.

Data that arrives normally must not change. If a writer opens the FIFO, sends the five bytes "hello" and closes it, the present lines return "hello" with `FileRefusal::none`. In the new lines `poll` reports the bytes, the first read returns 5, the next `poll` reports the hang-up and the next read returns 0, so the result is the same. A writer that opens and closes without sending anything gives an empty string and `FileRefusal::none` both ways. The comparison with `maxBytes` is untouched, so a stream that runs on is still refused as `tooLarge`.

The non-blocking open brings one new error. If two processes read the same FIFO, the other one can take the bytes between our `poll` and our `::read`, and the read then fails with `EAGAIN`. Under the present condition any `errno` other than `EINTR` ends the read as `unreadable`, so for a stream I go back to the wait on `EAGAIN`. I limit this to streams because regular files are opened with `O_NONBLOCK` too, and their error handling should stay as it is.

Signals change in one visible way. Today a signal whose handler does not restart system calls makes the blocking open of a FIFO fail, and `f.fd < 0` turns that into `FileRefusal::unreadable`. With the wait moved into `poll`, an `EINTR` only leads to another look at the cancel test, which matches how the loop already treats an interrupted read. I think that is the better answer, since nothing is wrong with the file.

Character devices keep their plain open. Some of them, serial lines for example, give `O_NONBLOCK` a meaning of its own at open time, and I do not want to alter what a user gets from a device. They still go through `poll` before each read, so a silent terminal can be cancelled. The comment saying that the open would wait for a pipe's writer is no longer true, but the check before it is still needed, because opening a pipe for reading releases a writer that is waiting there.

A test should create a FIFO without a writer, open a `WorkCancelScope` whose test turns true after a few calls, and expect `readFileOrStream` to throw `WorkCancelled`. A second should have a writer send some bytes and then hold the pipe open, with the same expectation. A third should start the writer late without any scope and expect the exact bytes, which pins down that a missing writer is not taken for an empty stream. That last one deserves a run on each supported system, since it rests on how `poll` treats a FIFO that has had no writer.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +36,40 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Waits until a read of the stream has something to return: bytes, its end or an error. A pipe
+// hangs up only after a writer has been there, so one that nobody has opened yet is waited for.
+// The work's cancel test is asked every kStopPoll and after each signal; without a test the
+// wait has no time limit. False when poll itself fails.
+bool waitForStream(int fd) {
+    const int timeoutMs = workCancelTest() ? static_cast<int>(kStopPoll.count()) : -1;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        entry.revents = 0;
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        checkWorkCancel();
+    }
+}
+
 // Up to maxBytes + 1 bytes of the descriptor; false on a read error. The work's cancel test
-// is asked before each read.
-bool readAllFrom(int fd, std::uint64_t maxBytes, std::string& out) {
+// is asked before each read, and for a stream (a pipe or a character device) also while
+// the read would have to wait.
+bool readAllFrom(int fd, std::uint64_t maxBytes, bool stream, std::string& out) {
     char buf[65536];
     for (;;) {
         checkWorkCancel();
+        if (stream && !waitForStream(fd)) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
             if (out.size() > maxBytes) return true;
         } else if (n == 0) {
             return true;
+        } else if (stream && errno == EAGAIN) {
+            continue;  // another reader of the pipe took the bytes that poll saw
         } else if (errno != EINTR) {
             return false;
         }
@@ -55,7 +78,9 @@
 
 // The bytes of the file at path, at most maxBytes of them, or "" and the reason. Pipes and
 // character devices are opened and read as the user named them when streams is set; other
-// files that are not regular are refused before anything is read from them.
+// files that are not regular are refused before anything is read from them. Throws
+// WorkCancelled when the work is cancelled, also while a pipe has no writer yet or an opened
+// stream is quiet; the descriptor is closed then.
 std::string readBounded(const std::string& path, std::uint64_t maxBytes, bool streams, FileRefusal* refusal) {
     const fs::path p = detail::utf8Path(path);
     const auto refuse = [refusal](FileRefusal why) {
@@ -68,17 +93,22 @@
             return static_cast<std::uint64_t>(st.st_size) > maxBytes ? FileRefusal::tooLarge : FileRefusal::none;
         return streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) ? FileRefusal::none : FileRefusal::notRegular;
     };
-    // Checked before the open, which would wait for a writer of a pipe, and again on the
-    // opened file, in case something else took the name in between.
+    // Checked before the open, which would release a waiting writer of a pipe, and again on
+    // the opened file, in case something else took the name in between.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return refuse(FileRefusal::unreadable);
     if (const FileRefusal why = refusalFor(st); why != FileRefusal::none) return refuse(why);
-    Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_NONBLOCK : 0)));
+    // A blocking open of a pipe would wait for a writer where the cancel test is not asked;
+    // readAllFrom waits for it instead. Character devices keep the plain open, because some
+    // of them give O_NONBLOCK a meaning of its own.
+    const int nonBlock = S_ISCHR(st.st_mode) ? 0 : O_NONBLOCK;
+    Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | nonBlock));
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return refuse(FileRefusal::unreadable);
     if (const FileRefusal why = refusalFor(st); why != FileRefusal::none) return refuse(why);
     std::string out;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    if (!readAllFrom(f.fd, maxBytes, out)) return refuse(FileRefusal::unreadable);
+    const bool stream = !S_ISREG(st.st_mode);
+    if (!stream && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (!readAllFrom(f.fd, maxBytes, stream, out)) return refuse(FileRefusal::unreadable);
     if (out.size() > maxBytes) return refuse(FileRefusal::tooLarge);  // it grew meanwhile, or a stream ran on
     if (refusal) *refusal = FileRefusal::none;
     return out;
